When the switching source changes on a live hardware trigger, the hardware gets the new measurement but keeps the old level. A threshold of 0.5 V sent as 500 for a source in mV stays 500 when the new source is in V. A new source's sensor does not get the trigger's sampling rate either, although construction sets it.

A source change should bring the matching level and, for a new sensor, the rate, and should answer InvalidCondition if that level is refused. Activating an inactive trigger should also bring the hardware's source and level up to date.

The hardware compares bare numbers. SetValueThreshold converts the threshold into the unit of the measurement behind the switching source and hands the result to SetLevel, so the number is only meaningful together with that measurement. SetSwitchingDataSource, however, stores the bundle and input in the base class, calls SetSource with the new measurement and returns. Nothing in it looks at the level again, so the two halves of one comparison can drift apart.

Take a threshold of 0.5 V. For a source in mV, SetValueThreshold sends 500. If the source then changes to a measurement in V, the present lines send only the new source, and the hardware waits for 500 V. In the other direction, 0.5 is sent for a source in V and then compared with readings in mV, so the trigger fires on almost any signal. The stored threshold is correct in both cases, which makes the fault hard to see from the settings.

The sampling rate has a similar gap. Clone ends by passing mSamplingRate to InternalSetSamplingRate for the source's sensor, unless the rate is SamplingRate::Null. SetSwitchingDataSource has no such step. A trigger built on one sensor and then moved to another leaves the second sensor at whatever rate it had, while a trigger built directly on the second sensor sets it.

A third case concerns timing. GetSourceMeasurement answers null while the measurement is unbound. A source set at that moment goes out as null, and the level goes out unconverted. If the measurement is bound later and the trigger is then activated, SetActive sends only the mode, so the hardware waits for a level without knowing its source. The same happens when State() was null as the settings arrived: they are stored, but activation does not pass them on.

I want the source and its level to travel together, so I put the conversion into a helper, Level, and build a second helper, SendSource, on it. SetValueThreshold uses Level directly, because a new threshold for an unchanged source needs only a new number. SetSwitchingDataSource and SetActive use SendSource. The simplest alternative is to call SetValueThreshold(mThreshold) after SetSource, but that goes through the base setter again for a value that has not changed, and it leaves the order of the two hardware calls wrong.

The order matters because sampling may be running. If the new source goes first, samples can be compared with the old level in the wrong unit before the new level arrives. If the level goes first, the old source is compared with the new number. SendSource therefore clears the source, sends the level and only then names the new source. Clone already sends the level before the source during construction, so the hardware is used to receiving a level in that order.

With the new lines, the first example becomes a null source, then level 0.5, then the measurement in V. In the opposite direction, the hardware receives a null source, then 500, then the measurement in mV. For the unbound case, activation finds the measurement that is bound by then and sends 500 and the source before the mode, so the hardware never waits in the chosen mode with a stale pair.

A source without a measurement needs care. Level then returns the number unconverted, exactly as SetValueThreshold does today, and SendSource leaves the hardware source at null. I do not count a refused level as a failure in that case, because no source is left to compare with it. Clearing the switching source therefore still returns Ok.

With a real measurement, a refused level does matter. SetValueThreshold already answers InvalidCondition for it, and SetSwitchingDataSource should do the same instead of hiding that the old number is still in force. The new source is still sent, as it is now, and the base class still holds the bundle. This is a visible change for callers: a source change that always answered Ok can now answer InvalidCondition. SetActive keeps answering Ok, since it already ignores the result of SetMode and a new error there would surprise its callers.

For the rate I extract SendRate from the end of Clone and call it from SetSwitchingDataSource only when the sensor differs from the previous one. Moving between two inputs of the same sensor should not overwrite a rate that the sensor may have received through the settings since. For the same reason, activation does not send the rate. A null rate still leaves the new sensor as it is. I do not stop sampling inside the setter, because BeginTriggerUpdate and EndTriggerUpdate exist for that purpose. Whether a running sensor takes a new period before the next start still has to be checked.

SetActive should refresh the pair only on the step from inactive to active. Repeating SetActive(true) on a running trigger must not briefly remove its source. The old value of mActive therefore has to be read before the base setter overwrites it. The mode still goes out last, with mBehavior when active and mode 1 when inactive.

Clone has to follow. Its SetValueThreshold call becomes redundant, because SetSwitchingDataSource now sends the level, including the unconverted number when there is no measurement. The rate step has to stay. The base copy has already put the new bundle into mSwitchingBundle, so SetSwitchingDataSource sees the same sensor before and after and sends no rate. Likewise, SetActive(mActive) finds mActive already copied and does not send the pair a second time.

One detail of the base class affects the resend. ZCondition keeps the stored quantity, unit included, when a new threshold has an equal number. After 0.5 V, a threshold of 0.5 mV reaches the hardware correctly through the argument, but mThreshold still says 0.5 V, and a later source change sends that. Clone reads the same stored value today, so I leave that rule alone and keep SetValueThreshold sending its argument. Frame modes also stay out of this change: SetFrameMode deliberately leaves the trigger's own mode alone, so resending the stored mode to a new bundle could undo a later choice.

The tests should use a trigger state that records its calls. They should pin down the order null, level, source, with 500 becoming 0.5 when the source moves from mV to V. They should cover a refused level with and without a measurement, and a measurement bound between the source change and activation. A second SetActive(true) should send no source. For rates, a new sensor should receive the stored rate, the same sensor should receive nothing from a source change, and construction should still set the rate of the source's sensor.

@@ -3,8 +3,10 @@
  * manager through Clone, which sends the settings inside one BeginTriggerUpdate and
  * EndTriggerUpdate bracket; later changes arrive through the single setters. A setter that keeps
  * its value stores it in the base class before passing it on, so a missing or refusing hardware
- * does not lose it. Frame modes go to the data bundles instead, and the sampling rate goes through
- * the experiment's settings.
+ * does not lose it. The hardware compares plain numbers, so a source always goes out together with
+ * the level in that source's unit: when the source changes and when the trigger becomes active.
+ * Frame modes go to the data bundles instead. A new sampling rate goes through the experiment's
+ * settings, while a new source's sensor gets the stored rate directly.
  */
 #include "experimentcontrol/ZTriggerInTheBox.h"
 
@@ -48,6 +50,45 @@
         core->SetFrameMode(mode);
 }
 
+// The threshold's number as the hardware compares it, in the measurement's unit: 0.5 V for a
+// measurement in mV gives 500. NaN for an empty threshold; with no measurement the number comes
+// out unconverted.
+double Level(const ZPhysicalQuantity &threshold, Quorv::IMeasurement *measurement) {
+    // The conversion works on this copy; the caller's threshold keeps its unit.
+    ZDataValue level(threshold);
+    if (level.GetKind() == ZData::DataValueKind::Empty)
+        level = ZDataValue(std::numeric_limits<double>::quiet_NaN());
+    if (measurement) {
+        ZUnitConverter converter;
+        converter.SetInUnit(threshold.GetUnits());
+        converter.SetOutUnit(measurement->GetUnitType());
+        converter.ConvertDataValueOut(level);
+    }
+    return ZData::RealNumber(level);
+}
+
+// Gives the hardware a source together with the level for it. False when the level is refused for
+// an existing source; the source is sent all the same. Without a source the level is compared with
+// nothing, so a refusal does not count.
+bool SendSource(Quorv::IFrameMode &state, Quorv::IMeasurement *source, const ZPhysicalQuantity &threshold) {
+    // The old source goes first: sampling may be running, and neither source may be compared with
+    // the other one's level.
+    state.SetSource(nullptr);
+    const bool accepted = state.SetLevel(Level(threshold, source));
+    if (source)
+        state.SetSource(source);
+    return accepted || !source;
+}
+
+// A null rate leaves the sensor's present rate. The rate goes straight to the control for this one
+// sensor, so this does not pick an active sensor as SetSamplingRate may.
+void SendRate(Quorv::ISensor *sensor, SamplingRate rate) {
+    if (!sensor || rate == SamplingRate::Null)
+        return;
+    if (ZExperimentControl *control = ZExperimentControl::Instance())
+        control->InternalSetSamplingRate(sensor, rate);
+}
+
 } // namespace
 
 ZTriggerInTheBox::ZTriggerInTheBox(ZTriggerManager *manager)
@@ -96,10 +137,17 @@
 // mBehavior stays stored while mode 1 is in force, so activating again brings back the chosen
 // behavior, even one set through SetBehavior in the meantime.
 int ZTriggerInTheBox::SetActive(bool active) {
+    // Read before the base class stores the new value.
+    const bool starting = active && !mActive;
     ZCondition::SetActive(active);
-    // Inactive, the hardware frames at once rather than waiting for a level.
-    if (Quorv::IFrameMode *state = State())
+    if (Quorv::IFrameMode *state = State()) {
+        // The measurement may have been bound, or the hardware found, since the source was set.
+        // Sent before the mode, so that the hardware does not wait for an outdated level.
+        if (starting)
+            SendSource(*state, GetSourceMeasurement(), mThreshold);
+        // Inactive, the hardware frames at once rather than waiting for a level.
         state->SetMode(active ? mBehavior : ZData::TriggerMode::Enum(1));
+    }
     return Error::Ok;
 }
 
@@ -119,20 +167,10 @@
 
 int ZTriggerInTheBox::SetValueThreshold(const ZPhysicalQuantity &threshold) {
     ZCondition::SetValueThreshold(threshold);
-    ZDataValue level(threshold);
-    if (level.GetKind() == ZData::DataValueKind::Empty)
-        level = ZDataValue(std::numeric_limits<double>::quiet_NaN());
-    // The conversion works on the local copy; the stored threshold keeps its unit. A threshold of
-    // 0.5 V for a measurement in mV goes out as 500. With no measurement the number goes out
-    // unconverted.
-    if (Quorv::IMeasurement *measurement = GetSourceMeasurement()) {
-        ZUnitConverter converter;
-        converter.SetInUnit(threshold.GetUnits());
-        converter.SetOutUnit(measurement->GetUnitType());
-        converter.ConvertDataValueOut(level);
-    }
-    Quorv::IFrameMode *state = State();
-    if (state && !state->SetLevel(ZData::RealNumber(level)))
+    // The argument is sent rather than mThreshold, which keeps its old unit when the numbers are
+    // equal.
+    Quorv::IFrameMode *state = State();
+    if (state && !state->SetLevel(Level(threshold, GetSourceMeasurement())))
         return Error::InvalidCondition;
     return Error::Ok;
 }
@@ -195,10 +233,20 @@
 }
 
 int ZTriggerInTheBox::SetSwitchingDataSource(ZData::IDataBundle *bundle, unsigned input) {
+    // Kept only to compare with the sensor behind the new source.
+    const Quorv::ISensor *previous = GetSourceSensor();
     ZTrigger::SetSwitchingDataSource(bundle, input);
-    if (Quorv::IFrameMode *state = State())
-        state->SetSource(GetSourceMeasurement());
-    return Error::Ok;
+    int result = Error::Ok;
+    // The new measurement may have another unit than the old one, so the level goes out again.
+    Quorv::IFrameMode *state = State();
+    if (state && !SendSource(*state, GetSourceMeasurement(), mThreshold))
+        result = Error::InvalidCondition;
+    // Another input of the same sensor leaves the rate alone, as the settings may have changed it
+    // since.
+    Quorv::ISensor *sensor = GetSourceSensor();
+    if (sensor != previous)
+        SendRate(sensor, mSamplingRate);
+    return result;
 }
 
 void ZTriggerInTheBox::ForgetBundle(ZData::IDataBundle *bundle) {
@@ -215,8 +263,8 @@
     ZTrigger::Clone(other);
     BeginTriggerUpdate();
     SetOneShot(mOneShot);
-    SetValueThreshold(mThreshold);
     SetDataLength(mDataLength);
+    // This also sends the level, so no separate SetValueThreshold call is needed.
     SetSwitchingDataSource(mSwitchingBundle, mSwitchingInput);
     // The loop walks a copy, as AddGatedDataSource hands each bundle to the base class, which
     // manages mGatedBundles.
@@ -226,13 +274,8 @@
     SetFrameMode(mFrameMode);
     // This also sends mBehavior when active, so no separate SetBehavior call is needed.
     SetActive(mActive);
-    Quorv::ISensor *sensor = GetSourceSensor();
-    // A null rate leaves the sensor's present rate. The rate goes straight to the control for the
-    // source's sensor, so this step does not pick an active sensor as SetSamplingRate may.
-    if (sensor && !(mSamplingRate == SamplingRate::Null)) {
-        SamplingRate rate = mSamplingRate;
-        if (ZExperimentControl *control = ZExperimentControl::Instance())
-            control->InternalSetSamplingRate(sensor, rate);
-    }
+    // The base copy has already named the source, so SetSwitchingDataSource above saw no new sensor
+    // and sent no rate.
+    SendRate(GetSourceSensor(), mSamplingRate);
     EndTriggerUpdate();
 }
